Starting a simulation on a Scene that has already been used leaves the paths of the earlier simulation in it. StartUpScene sets the new beam speed and rebuilds the coil and rings, but the path total, the sample counts, the step counter, the ScreenHit outcome and the stored trajectory points keep their old values. Anything that reads the scene before the next computation then finds old paths beside a new beam speed. After start-up, the scene should hold no computed paths, as the start-up's description promises. A start-up on a fresh Scene must give the same result as today.

StartUpScene is documented as starting with the path number and cleared paths, followed by the beam speed, the beam origin, the perspective factor and the drawn shapes. The body does everything on that list except the first item. It begins with BeamSpeed, sets SourcePoints[1] and PerspectiveFactor, and calls BuildCoilAndRings. It never touches a trajectory field.

This goes unnoticed on a fresh Scene, because every member starts at zero there and the paths are already clear. The model calls StartUpScene on a scene it holds through scene_, and I assume that scene is normally new at that moment. The function takes any Scene by reference, though, and its contract does not require an unused one. The cause is therefore a hidden dependency on the zero state rather than a wrong calculation.

Take a scene whose last computation left TrajectoryTotal at 2, TrajectoryCount[1] at 1500 and ScreenHit true, and start it up again with 500 volts. Today BeamSpeed becomes the speed for 500 volts, while the total stays 2, the count stays 1500 and ScreenHit stays true. Those 1500 samples belong to another voltage, yet the scene still presents them as valid. With the change, the total and the count are 0, ScreenHit is false, and every sample in TrajectoryPoints is the zero point.

The reset belongs in StartUpScene itself, before BeamSpeed is set. Asking callers to construct a new Scene first would also avoid stale paths, but it would leave the documented promise unkept and the next caller exposed. The order has no effect on the results, since the reset and the remaining statements write different fields. Putting it first simply follows the documented order.

Resetting the counts alone would be enough for a reader that respects them. I still want the points cleared, because the contract speaks of cleared paths and a scene is a plain value whose arrays can be compared or inspected as a whole. I clear all MaxSamples entries of each path and not just the first TrajectoryCount entries. An earlier, longer path may have left samples beyond the current count, and a loop bounded by that count would miss them. All MaxPaths slots are covered too, although only paths 1 and 2 are ever filled, so the reset does not depend on that habit.

The shortest way to write this would be to assign an empty value to TrajectoryPoints. That may build a temporary of the whole table, which is 6 paths of 2000 points at 12 bytes each, or 144000 bytes. The scene is meant to live on the heap because of its size, and the program also targets WebAssembly, where the stack can be small. Writing the points one at a time in a small ClearPath helper avoids any large temporary and costs only 12000 small stores per start-up.

TrajectoryView needs a deliberate decision. The scene's rules say that the view copies are written only by the view rotation, so the start-up should not write to them. Old samples can stay there, but with every count at 0 none of them is marked valid. I state this in a comment, so that the omission does not look like an oversight. ViewAngle1 and ViewAngle2 stay as they are for a similar reason: they describe the latest rotation, not a computed path.

StepCounter and ScreenHit do belong to the reset. The first holds the steps of the latest path computed and the second the outcome of the latest end test, and after a start-up there is neither. Their zero values are the ones a fresh Scene has, so a first start-up produces exactly the scene it produces now. The coil and ring calculation is not involved, which matters because those points are meant to be reproduced bit for bit.

A test should fill a heap-allocated Scene with a non-zero total, counts, step counter and ScreenHit, and put points in the first and last sample of the first and last path. After StartUpScene it should expect all of these to be zero or false. A second check can compare TrajectoryPoints, CoilPoints and both rings with those of a fresh scene started at the same voltage. Setting one sample of TrajectoryView beforehand and expecting it to survive would pin down the rule about view copies.

@@ -23,12 +23,33 @@
 
 std::int32_t ToSceneUnits(Extended metres) { return RoundEven(metres * UnitsPerMetre); }
 
+// Puts every sample of `path` back to the zero point, also those beyond its
+// count, which an earlier and longer path may have left. Point by point: a
+// whole empty path or table would be a large temporary on the stack.
+void ClearPath(Path& path) {
+  for (int n = 1; n <= MaxSamples; ++n) path[n] = Vec3i{};
+}
+
 // Fills `ring` at the plane x = `x`, advancing the shared angle accumulator.
 void FillRing(RingArray& ring, std::int32_t x, double& angle) {
   for (int k = 1; k <= RingPointCount; ++k) {
     const Extended a = angle;
     ring[k] = {x, RoundEven(RingRadius * Sin(a)), RoundEven(RingRadius * Cos(a))};
     angle = static_cast<double>(angle + RingStepAngle);  // sum in extended, stored as a double
+  }
+}
+
+// Puts the paths back to the state before the first computation: no path, no
+// step, no outcome, and every slot of the path table empty. TrajectoryView
+// stays as it is, since only the view rotation writes the view copies; with
+// every count at 0 none of its samples is valid.
+void ClearPaths(Scene& scene) {
+  scene.TrajectoryTotal = 0;
+  scene.StepCounter = 0;
+  scene.ScreenHit = false;
+  for (int p = 1; p <= MaxPaths; ++p) {
+    scene.TrajectoryCount[p] = 0;
+    ClearPath(scene.TrajectoryPoints[p]);
   }
 }
 
@@ -54,6 +75,9 @@
 }
 
 void StartUpScene(Scene& scene, int volts) {
+  // The scene may hold the paths of an earlier simulation, which do not belong
+  // to `volts`; on a fresh scene this changes nothing.
+  ClearPaths(scene);
   scene.BeamSpeed = BeamSpeedFor(volts);
   scene.SourcePoints[1] = {ToSceneUnits(GunX), 0, 0};
   scene.PerspectiveFactor = 1;
